The run tests leave gaps around refused, failed and interrupted evaluations. Most of them stop at the error box or the cancelled run and never show that the next run works. A single empty farm field, rain below the list, the two ends of the rain list, and the first and last second of the day are not tried. Please cover these cases, including a completed run after incomplete inputs, after a cancel and after a missing land split, and check that closing the window during a run keeps the saved inputs. All existing checks must stay.

Most tests of this fixture press Command1 and look at what follows. Where a run is refused or interrupted, several of them end at the first symptom. The test for incomplete inputs ends after it has checked the box, the pane and the absence of inputs.txt. The test for a cancelled run ends after CancelRequested and the saved file. The test without a land split ends as soon as the box text contains "land split". A program that showed the right box and then refused each later run would pass all three.

That matters because an unfinished run leaves state behind. CancelRequested is true after a cancel, as the present check states, so the next run has to start in spite of it. The progress window must be closed again, and the message box log must not grow. The user's natural reaction to each of these situations is to correct the input and press the same button, so that second press is what I want to pin down.

For incomplete inputs I continue the existing test instead of writing a new one. After the check that inputs.txt does not exist, the test types the farm, presses Command1 again and expects the results pane, a log that still holds one box, and an inputs.txt that now exists. Both states of the file then stand in one test, which makes the change from missing to present explicit.

The same test starts from a form with no farm typed, so it does not tell whether one missing field is enough for a refusal. I add a test that types the whole farm and then empties txtArea and txtMax in turn. With the area at 100 and the water at 12, emptying either one must give exactly one box with the known text and no results. Once both texts are back, the run must finish without a further box. MainPane describes ready() as telling whether all inputs that a run needs are entered, so this is the promise the test holds it to.

In that test I empty the fields with setText and not with type. type is a user action and moves the focus into the field, so a test on leaving the field could interfere before Command1 is handled. setText changes the text on behalf of the program and still raises onChange, which keeps the case about the refusal itself. I read the boxes with take(), which also empties the log, so that each pass of the loop counts only its own box. SCOPED_TRACE names the field if one pass fails.

Rain has two sides, and a test with 25 covers only the upper one. The list runs from 11 to 21, so 10 is the nearest whole number below it. For 10 I expect what 25 gives: one critical box titled "Verdalis" whose text contains the typed value and "11 to 21", and no results. A lower bound that was forgotten, or replaced by a silent clamp to 11, would slip through today and would fail the new test.

The opposite mistake is a comparison that excludes a bound. If the range check rejected 11 or 21 itself, neither 10 nor 25 would reveal it. I therefore evaluate both ends in one test and expect the results pane and an empty log each time. Between the passes theResults.Command1 leads back, and the test asserts that the results are no longer on top. Without that assertion the second pass could succeed merely because the first pass left its results on show.

The time label has edges as well. The present check uses 14:00:00, which gives 50400. At 23:59:59 the value is 23 × 3600 + 59 × 60 + 59 = 86399, and at midnight of the following day it is 0. The new test sets both times in this order in one program, so it also shows that the label is replaced by a smaller number after midnight and does not carry the previous day on. A zero is the value most easily mistaken for "no time", so the text "This took 0 seconds" deserves a check of its own.

After the cancelled run I clear onPump, because otherwise the next run would be cancelled too, and press Command1 once more. The results must appear, and the label, which was empty after the cancel, must show a time. The fake clock stands at 7:08:09 unless a test sets it, which is 25200 + 480 + 9 = 25689 seconds. Checking the label besides the pane confirms that the second run went to its end and did not just switch panes.

Without a land split, I add that the results are not on show and that the progress window is closed. Then the test clicks Option1(0) again and expects a finished run with the log still at one box. I choose the click over selecting an index on the group because it is what the user does. The check on the text of the first box stays as it is.

Closing the main window during a run has a neighbouring consequence. The cancelled run already shows that inputs.txt exists when a run stops early, so the inputs are written before the first pump can interrupt. Closing the window stops the run in a similar way, and the user expects the typed farm at the next start. One check for the file beside the check of ended() covers that.

I considered a shared helper for pressing Command1 and inspecting the box, but the expectations differ enough between refusal, failure and cancel that it would hide more than it saves. I also leave out rain with a fraction or with letters, because I would have to guess the exact reaction there. Each new expectation follows from a documented promise or from a check that already holds for a neighbouring value, and no existing check is removed or weakened.

@@ -36,6 +36,32 @@
   EXPECT_EQ(box.buttons, MessageButtons::ok);
   EXPECT_FALSE(onResults());
   EXPECT_FALSE(std::filesystem::exists(running.home() / "inputs.txt"));
+  // The refusal does not hold back the next run: with a complete farm the same button shows the
+  // results without another box and saves the inputs.
+  running.typeFarm();
+  running.press("Command1");
+  EXPECT_TRUE(onResults());
+  EXPECT_EQ(running.fakes.messageBox.log.size(), 1U);
+  EXPECT_TRUE(std::filesystem::exists(running.home() / "inputs.txt"));
+}
+
+TEST_F(Run, OneEmptyFieldOfTheFarmIsEnoughForARefusal) {
+  running.typeFarm();
+  // Each field is emptied while the other one keeps its text.
+  for (TextBox* field : {&main.pneMain.txtArea, &main.pneMain.txtMax}) {
+    SCOPED_TRACE(field->name());
+    const std::string typed = field->text();
+    field->setText("");
+    running.press("Command1");
+    const std::vector<Message> boxes = running.fakes.messageBox.take();
+    ASSERT_EQ(boxes.size(), 1U);
+    EXPECT_EQ(boxes[0].text, "Please enter all of the necessary information before continuing!");
+    EXPECT_FALSE(onResults());
+    field->setText(typed);
+  }
+  running.press("Command1");
+  EXPECT_TRUE(onResults());
+  EXPECT_TRUE(running.fakes.messageBox.log.empty());
 }
 
 TEST_F(Run, SavesTheInputsAndShowsTheOptions) {
@@ -65,6 +91,18 @@
   EXPECT_EQ(main.pneMain.lblNumber.caption(), "This took 50400 seconds");
 }
 
+TEST_F(Run, TheTimeLabelCoversTheLastAndTheFirstSecondOfADay) {
+  running.typeFarm();
+  running.fakes.clock.time = {2024, 5, 6, 23, 59, 59};
+  running.press("Command1");
+  EXPECT_EQ(main.pneMain.lblNumber.caption(), "This took 86399 seconds");
+  running.press("theResults.Command1");
+  // One second later the next day begins, and the label starts again from 0.
+  running.fakes.clock.time = {2024, 5, 7, 0, 0, 0};
+  running.press("Command1");
+  EXPECT_EQ(main.pneMain.lblNumber.caption(), "This took 0 seconds");
+}
+
 TEST_F(Run, ACancelledRunStaysOnTheMainPaneWithTheInputsSaved) {
   running.typeFarm();
   // Each event pump during the run clicks Cancel on the progress window. The run stops and no time
@@ -76,6 +114,12 @@
   EXPECT_FALSE(running.program->windows.updating().isOpen());
   EXPECT_TRUE(running.program->state.CancelRequested);
   EXPECT_TRUE(std::filesystem::exists(running.home() / "inputs.txt"));
+  // The next run is not cancelled. It shows its results and the time of the fake clock, 7:08:09,
+  // which is 25689 seconds after midnight.
+  running.fakes.eventPump.onPump = nullptr;
+  running.press("Command1");
+  EXPECT_TRUE(onResults());
+  EXPECT_EQ(main.pneMain.lblNumber.caption(), "This took 25689 seconds");
 }
 
 TEST_F(Run, TheProgressWindowShowsTheSteps) {
@@ -110,6 +154,34 @@
   EXPECT_TRUE(onResults());
 }
 
+TEST_F(Run, RainBelowTheListIsReportedLikeRainAboveIt) {
+  running.typeFarm();
+  // The test above types 25, which is above the rain list of 11 to 21. 10 is just below it.
+  running.control<ComboBox>("txtAnnRain").type("10");
+  running.press("Command1");
+  ASSERT_EQ(running.fakes.messageBox.log.size(), 1U);
+  const Message& box = running.fakes.messageBox.log[0];
+  EXPECT_EQ(box.title, "Verdalis");
+  EXPECT_EQ(box.icon, MessageIcon::critical);
+  EXPECT_NE(box.text.find("10"), std::string::npos);
+  EXPECT_NE(box.text.find("11 to 21"), std::string::npos);
+  EXPECT_FALSE(onResults());
+}
+
+TEST_F(Run, BothEndsOfTheRainListCanBeEvaluated) {
+  running.typeFarm();
+  for (const char* rain : {"11", "21"}) {
+    SCOPED_TRACE(rain);
+    running.control<ComboBox>("txtAnnRain").type(rain);
+    running.press("Command1");
+    ASSERT_TRUE(onResults());
+    EXPECT_TRUE(running.fakes.messageBox.log.empty());
+    // Back to the main pane, so that the next pass has to show the results itself.
+    running.press("theResults.Command1");
+    ASSERT_FALSE(onResults());
+  }
+}
+
 TEST_F(Run, WithoutALandSplitTheMessageNamesIt) {
   running.typeFarm();
   // select(-1) clears the land split.
@@ -117,6 +189,13 @@
   running.press("Command1");
   ASSERT_EQ(running.fakes.messageBox.log.size(), 1U);
   EXPECT_NE(running.fakes.messageBox.log[0].text.find("land split"), std::string::npos);
+  EXPECT_FALSE(onResults());
+  EXPECT_FALSE(running.program->windows.updating().isOpen());
+  // Choosing a land split again is all that the next run needs.
+  running.control<OptionButton>("Option1(0)").click();
+  running.press("Command1");
+  EXPECT_TRUE(onResults());
+  EXPECT_EQ(running.fakes.messageBox.log.size(), 1U);
 }
 
 TEST_F(Run, ANestedRunAndTheOuterRunEndAndTheOuterOneIsShownLast) {
@@ -144,6 +223,8 @@
   running.fakes.eventPump.onPump = [&] { main.closeByUser(); };
   running.press("Command1");
   EXPECT_TRUE(running.program->ended());
+  // The inputs were saved before the run was interrupted, so the next start finds them.
+  EXPECT_TRUE(std::filesystem::exists(running.home() / "inputs.txt"));
   EXPECT_FALSE(onResults());
 }
 
